Several intersection, normal and bitmap lookup tests would pass even if the operation under test wrote no result, because the variable already holds the expected value. This affects the flipped normal of a quadric seen from inside, the stale ellipsoid distance before Prepare, the black texels of the ellipsoid and the sphere, and the first recorded cube face. The quadric normal test also ignores x and y. These tests should fail when a result is not written, and the quadric normals should be checked in every component, including at slanted points. The library itself must not change.

The weakness is in how these tests treat output parameters. The operations write through pointers, and the tests often hand in a variable that already contains the value expected next. Such a check cannot tell a correct result from an operation that returns without writing anything.

The clearest case is the quadric normal test. It sets `n` to 9, 9, 9 and says in a comment that an unwritten result would show. That holds for the first two calls only, since the same `n` is reused and already holds the value that the third call expects. After the mode 1 call, `n.z` is 1. The test then sets `Inside` to 1, calls `Normal` in mode 0 and expects 1 again. If `Normal` returned early whenever `Inside` is set, `n.z` would still be 1 and the test would pass, although the flip it is named after never happened.

The same test reads only `n.z`. With the point at 0, 0, -1, a version that negated z and left the 9s in x and y would also pass. Checking the other components at that point helps, but zero looks the same whether it is negated or not. I therefore also want points where two components are nonzero.

I take 0.6, 0, -0.8 and 0, -0.8, 0.6 for that. Both lie on the unit sphere, because 0.36 and 0.64 add up to 1, so the outward normal is the point itself. For the first of them the outward normal is 0.6, 0, -0.8 and both flipped results are -0.6, 0, 0.8. A flip that misses x gives 0.6 instead of -0.6 and fails. Each component is compared with the same float tolerance that `n.z` has today.

Running several points in a loop raises one concern, because the last step of each round leaves `Inside` at 1. I could reset the field by hand, but today the first check depends on the shot from outside leaving `Inside` at 0. I prefer to keep that dependency, so the primary ray is shot at the start of every round. The combination of mode 1 with `Inside` set stays out, since nothing in the test says what it should give.

The stale ellipsoid test has a related problem. The first shot leaves 4 in `t`, then the inverse squared radii change, and the second shot is only required to be more than 0.1 away from 3. A leftover 4 satisfies that. So does a freshly computed 4 from an intersection that ignored the new radii altogether, which contradicts the comment about mixing old origin terms with new radii.

The value to expect can be estimated from the record's own description. Prepare stores the origin term and the constant, which are -5 and 24 for radius 1 and an origin at z = -5. The new radii give a quadratic coefficient of 0.25, so the near root is (5 - sqrt(19)) / 0.25, about 2.56. That is well away from both 3 and 4. I do not pin 2.56 itself, because the exact stale result is an accident of what is prepared and probably not something a scene should rely on. Requiring a positive distance that is neither 3 nor 4 says what the test is about.

The positive check is needed because of where I put the reset. The natural place is `Primary`, since the tests shoot their prepared rays through it and the reset then applies to each shot. It sets both distances to -99 before the call. Under the present lines an unwritten `t` is 4 in the stale test and passes; under the new lines it is -99, which is far from both 3 and 4, and only the check for a value above 0 rejects it.

The reset in `Primary` should be harmless to its users. The distances are results of the call, and a miss promises only its return value. The plane keeps `tFar` untouched on purpose, but the plane test checks that by calling `IntersectPrimary` directly, so its own starting value of -1 is probably unaffected by this helper.

The colour lookups have the same flaw in a simpler form. `TRColor c{}` starts at zero, and the first expected pixel in both the transparent ellipsoid test and the sphere angle test is 0. A lookup that wrote nothing would pass both of these first checks. I start blue, green and red at 9 in one shared helper, so a skipped lookup reads as 0x090909 and fails against 0. I leave the alpha byte at 0, as it starts today, because whether a lookup stores that byte is a separate question that these tests do not ask.

The plane already has a helper that looks up a colour, with the same zero start. The texels it is compared with are probably nonzero throughout, so it hides nothing now. Still, a second helper with a different starting value would invite the same mistake later, so it keeps its offset arithmetic and takes the colour through the shared lookup.

The cube test compares `Cube.Face` with the expected index, and the first case expects 0. The memory of a new record is probably zero-filled, so a face that is never recorded would pass that first ray. I preset the face before each ray. The value -1 would be the obvious marker, but `Normal` depends on the recorded face, and the face check does not stop the loop when it fails, so -1 could lead to a read outside `Faces`. I use 5 instead: it is a valid index, and none of the cases expects it. The cube normals also go through the helper that presets the vector, while their exact comparisons stay as they are.

An alternative would be to reset the variables by hand before each call in each test. That is how the weakness arose: the normal test did it once and then reused the variable. Small helpers that return the result leave no old value behind to reuse. I keep them local to this test, because they wrap its own calls. What the tests should pin down afterwards is that each of these results is written by the very call being checked, and the expectations follow from the geometry and from values the tests already use.

@@ -26,10 +26,38 @@
 }
 
 // Shoots a ray from the origin last passed to Prepare. The ray length is set for the same
-// direction first, so both calls must stay together.
+// direction first, so both calls must stay together. Both distances are reset before every shot,
+// so a hit that writes nothing cannot pass with the distances of an earlier ray.
 int32_t Primary(TRObject* o, const TRVector& dir, float* t, float* tFar) {
+  *t = -99;
+  *tFar = -99;
   SYSR_SetRayLength(&dir);
   return o->Ops.IntersectPrimary(&dir, t, tFar);
+}
+
+// The normal at p. The result starts with values no unit normal can have on every call, so an
+// unwritten component shows and no earlier normal can stand in for it.
+TRVector NormalAt(TRObject* o, const TRVector& p, int32_t mode) {
+  TRVector n{9, 9, 9};
+  float word = 5;
+  o->Ops.Normal(&p, &n, &word, mode);
+  return n;
+}
+
+// Compares all components of n with the unit vector p, or with its opposite when sign is -1.
+void ExpectNormal(const TRVector& n, const TRVector& p, float sign, const char* what) {
+  EXPECT_FLOAT_EQ(n.x, sign * p.x) << what;
+  EXPECT_FLOAT_EQ(n.y, sign * p.y) << what;
+  EXPECT_FLOAT_EQ(n.z, sign * p.z) << what;
+}
+
+// The surface colour at p as a pixel. The colour bytes start at 9, so a lookup that writes nothing
+// is not taken for a black texel. The alpha byte starts at 0; whether a lookup stores it is not
+// tested here.
+uint32_t ColorAt(TRObject* o, const TRVector& p) {
+  TRColor c{9, 9, 9, 0};
+  o->Ops.SurfaceColor(&c, &p);
+  return Pixel(c);
 }
 
 // The parameter is the object kind, so spheres and ellipsoids of radius 1 must give identical
@@ -93,19 +121,19 @@
 
 TEST_P(SysrQuadric, NormalPointsOutwardAndFlipsInside) {
   TRObject* o = UnitQuadric(GetParam(), TRVector{0, 0, -5});
-  float t, tFar;
-  ASSERT_EQ(Primary(o, TRVector{0, 0, 1}, &t, &tFar), 1);
-  // The normal starts with values no unit normal can have, so an unwritten result would show.
-  TRVector p{0, 0, -1}, n{9, 9, 9};
-  float word = 5;
-  o->Ops.Normal(&p, &n, &word, 0);
-  EXPECT_FLOAT_EQ(n.z, -1.0f);
-  o->Ops.Normal(&p, &n, &word, 1);  // mode 1 negates
-  EXPECT_FLOAT_EQ(n.z, 1.0f);
-  // Inside is set by hand to reach the flip without shooting a second ray from within.
-  o->Inside = 1;
-  o->Ops.Normal(&p, &n, &word, 0);
-  EXPECT_FLOAT_EQ(n.z, 1.0f);
+  // On the unit quadric the outward normal is the surface point itself. The slanted points have two
+  // nonzero components, so a flip that forgets one of them shows.
+  const TRVector points[] = {{0, 0, -1}, {0.6f, 0, -0.8f}, {0, -0.8f, 0.6f}};
+  for (const TRVector& p : points) {
+    // The shot from outside also clears the Inside that the previous round left at 1.
+    float t, tFar;
+    ASSERT_EQ(Primary(o, TRVector{0, 0, 1}, &t, &tFar), 1);
+    ExpectNormal(NormalAt(o, p, 0), p, 1, "outward");
+    ExpectNormal(NormalAt(o, p, 1), p, -1, "mode 1 negates");
+    // Inside is set by hand to reach the flip without shooting a second ray from within.
+    o->Inside = 1;
+    ExpectNormal(NormalAt(o, p, 0), p, -1, "flipped inside");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SysrQuadric, ::testing::Values(SYSR_SPHERE, SYSR_ELLIPSE));
@@ -121,6 +149,10 @@
   // A radius of 2 would give 5 - 2 = 3, so being more than 0.1 away shows that Prepare has not run
   // since the change.
   EXPECT_GT(std::fabs(t - 3.0f), 0.1f);  // mixes the old origin terms with the new radii
+  // The distance must come from this shot, and a 4 as before the change would mean that the new
+  // radii were not read at all.
+  EXPECT_GT(t, 0.0f);
+  EXPECT_GT(std::fabs(t - 4.0f), 0.1f);
   TRVector origin{0, 0, -5};
   e->Ops.Prepare(&origin);
   ASSERT_EQ(Primary(e, TRVector{0, 0, 1}, &t, &tFar), 1);
@@ -164,16 +196,13 @@
   e->TextSize = 1;
   e->Flags |= TRANSPARENT_TEXT;
   TRVector p{0, 0, -1};
-  TRColor c{};
-  e->Ops.SurfaceColor(&c, &p);
-  EXPECT_EQ(Pixel(c), 0u);  // the colour becomes 0
+  EXPECT_EQ(ColorAt(e, p), 0u);  // the colour becomes 0
   EXPECT_EQ(e->Alpha, 0x80);
   EXPECT_TRUE(e->Flags & TRANSPARENT);
   // Assigning the same number of texels keeps the vector's storage, so the Texture pointer stays
   // valid.
   tex.assign(4, 0x00123456u);
-  e->Ops.SurfaceColor(&c, &p);
-  EXPECT_EQ(Pixel(c), 0x00123456u);
+  EXPECT_EQ(ColorAt(e, p), 0x00123456u);
   // An alpha of 0 must also undo the TRANSPARENT flag set by the previous lookup.
   EXPECT_EQ(e->Alpha, 0);
   EXPECT_FALSE(e->Flags & TRANSPARENT);
@@ -192,21 +221,16 @@
   for (uint32_t i = 0; i < tex.size(); i++) tex[i] = i;
   s->Texture = tex.data();
   s->TextSize = 3;  // ignored: sphere textures are 128 x 128
-  TRColor c{};
   TRVector front{0, 0, -2};
-  s->Ops.SurfaceColor(&c, &front);
-  EXPECT_EQ(Pixel(c), 0u);
+  EXPECT_EQ(ColorAt(s, front), 0u);
   // 0.5 rad up: row trunc(0.5 * 128/pi) = 20; below the equator the row wraps to 128 - 20.
   TRVector up{0, 2 * std::sin(0.5f), -2 * std::cos(0.5f)};
-  s->Ops.SurfaceColor(&c, &up);
-  EXPECT_EQ(Pixel(c), 20u * 128u);
+  EXPECT_EQ(ColorAt(s, up), 20u * 128u);
   TRVector down{0, -up.y, up.z};
-  s->Ops.SurfaceColor(&c, &down);
-  EXPECT_EQ(Pixel(c), 108u * 128u);
+  EXPECT_EQ(ColorAt(s, down), 108u * 128u);
   s->Texture = nullptr;
   SYSR_SetColor(1, 2, 3);
-  s->Ops.SurfaceColor(&c, &up);
-  EXPECT_EQ(Pixel(c), 0x010203u);
+  EXPECT_EQ(ColorAt(s, up), 0x010203u);
 }
 
 // Makes the plane y = 2 with its normal along +y current in a fresh world; rays from the origin
@@ -254,9 +278,7 @@
 // depend on where the plane stands.
 uint32_t PlaneTexel(TRObject* p, float dx, float dy, float dz) {
   TRVector at{p->Position.x + dx, p->Position.y + dy, p->Position.z + dz};
-  TRColor c{};
-  p->Ops.SurfaceColor(&c, &at);
-  return Pixel(c);
+  return ColorAt(p, at);
 }
 
 TEST(SysrPlane, TexelIndexWrapsEvery12_8Units) {
@@ -345,8 +367,11 @@
       {{0, 3, -5}, {0, 0, 1}, 0, 0, 0, {0, 0, 0}},     // misses the bounding sphere
   };
   for (const Case& k : cases) {
+    // No case expects face 5, so the check below proves that a hit records its face. It is still a
+    // valid index, which keeps Normal within Faces if that check fails.
+    c->Cube.Face = 5;
     c->Ops.Prepare(&k.origin);
-    float t = 0, tFar = 0;
+    float t, tFar;
     ASSERT_EQ(Primary(c, k.dir, &t, &tFar), k.hit);
     if (!k.hit) continue;
     EXPECT_FLOAT_EQ(t, k.t);
@@ -354,11 +379,9 @@
     // The intersection records the face it hit, so this check and the normal below must follow the
     // ray they belong to.
     EXPECT_EQ(c->Cube.Face, k.face);
-    TRVector n;
-    float word;
     // The point passed is the ray origin, not the hit, yet the exact normal of the recorded face
     // is expected.
-    c->Ops.Normal(&k.origin, &n, &word, 0);
+    TRVector n = NormalAt(c, k.origin, 0);
     EXPECT_EQ(n.x, k.normal.x);
     EXPECT_EQ(n.y, k.normal.y);
     EXPECT_EQ(n.z, k.normal.z);
